Several Sorting tests repeat their setup by hand. The tests that sort a range of rows or columns, or a table that is too large, each build a one-key list field by field. The test for equal keys spells out the same five rows three times. The test for composed controls repeats the same trailing style arguments for whole rows and columns. This buries what each test varies and invites copies that drift apart. Please remove that repetition so each of these tests states just its range, keys and expected order. Every present check must stay, with the same expectations.

The repetition starts with the key list. `SortBy` in the fixture already knows how to build one: it inserts as many `CGXSortInfo()` records as there are columns, then sets `nRC` and `bDescending` on each. However, it always sorts the whole table, because it makes a `CGXRange` and calls `SetTable` on it. A test that needs another range, or a column sort, cannot use it.

So those tests rebuild the list themselves. The same opening appears in `SmallGridsAndRangesDoNotSort`, in `ARangeOfOneRowOrColumnIsSortedInALargerGrid`, in the too-large-range test and in the recalculation test: declare `info`, insert one `CGXSortInfo()` with the comment "keys made new", and set `info[0].nRC`. The only facts that matter there are the range and one key number, yet they take four lines. The too-large-range test does not even need its own list, since it sorts `CGXRange().SetTable()` by column 2, which is exactly what `SortBy({2})` does.

The comment "keys made new" carries a real detail. A `CGXSortInfo` made by its constructor detects its type, while records that the list adds by growing are zero-filled and therefore numeric. Someone who copies the block and writes `SetSize(1)` instead gets a numeric key with no warning. That is a good reason to have the construction in one place, with the explanation next to it.

I split `SortBy` along the line between building keys and running a sort. A free function, `NewKeys`, takes the key columns or rows and optional directions, and returns the list. It keeps the present `InsertAt` call and the present rule for directions, so a key without a direction of its own ascends. It does not touch the grid, so it belongs outside the fixture.

On top of it the fixture gets `SortRowRange` and `SortColRange`, and `SortBy` becomes a call of `SortRowRange` with the table range. The list has to be a named local in both, because the sort writes the detected types back into it and the fixture reads them afterwards. That reading loop moves into `KeepTypes`, so `m_lastTypes` describes the latest sort whichever of the three helpers starts it.

One alternative is to give `SortBy` an optional range argument and leave column sorts as they are. I decide against it, because two of the repeated blocks feed `SortCols`, and a flag that selects rows or columns would make the calls harder to read than two names. I also leave the directions out of `SortColRange`, since none of the column sorts it replaces asks for one.

Take `grid.SortRows(CGXRange().SetRows(2, 3), info)` over the keys d, c, b, a. Today `info` holds one record with `nRC` 2, `bDescending` 0 and `sortType` autodetect, and the expected order is "1,3,2,4". With `SortRowRange(CGXRange().SetRows(2, 3), {2})`, `NewKeys` inserts one `CGXSortInfo()`, sets `nRC` to 2 and leaves the direction ascending because `descending` is empty. The sort receives the same record and the same range, so the expectation stays as it is.

One input does change slightly. In `ARangeOfOneRowOrColumnIsSortedInALargerGrid` the column sort reuses the list from the row sort and only overwrites `nRC` with 1, so its key enters with whatever type the row sort has left in it. With `SortColRange` the key is new and detects its type again. The range is column 3 alone, and a single column keeps its place under any key type. The checks there look at the value in row 1, column 2, the last sort keys and the undo count, and none of them depends on the key's type. I consider the new form more honest, since the leftover type is an accident of reuse.

In the equal-keys test the rows are written out in full before each of three sorts, and a reader has to compare three long lines to see that they are identical. Refilling is still necessary, because each sort reorders the grid and the next case must start from the original order. I therefore name the rows once and loop over a small `Case` table, which is the shape that the composed-control test already has.

The third case shows that the table carries the same information. Columns 2, 3 and 4 with directions false, true, false give keys whose `bDescending` values are 0, 1, 0. Rows 4 and 2 come first (a, 1, x, then a, 1, y), then rows 5 and 1 (b, 2, w, then b, 2, x), then row 3, which is "4,2,5,1,3". That string stands in the test today and moves into the table unchanged.

The type check currently follows only that third sort and expects 1, 0, 1. In the loop it is natural for every case to state its types, so the two sorts by column 2 alone expect a single 1. This follows from the existing expectation: the same column with the same texts is already the first key of the third case, and its type is 1 there. It makes the test a little stricter. The two checks that the cells travel with their rows stay after the loop, so the three-key case has to remain last; I say so in the comment.

The composed-control test has a smaller version of the same problem. Styling a whole column or row takes a range built from one number used twice, followed by `gxOverride, -1, 0`, and this occurs four times between setup and cleanup. `StyleCol` and `StyleRow` take the number and the style. The single cell style uses `0` instead of `-1` and occurs once, so I leave that call alone. The lone difference in the argument then stands out better than it does now.

For failures, the loop needs a way to tell its cases apart, because a bare `EXPECT_EQ` in a loop reports the same line for all three. A `SCOPED_TRACE` with the expected order is enough, since the three orders differ. The range tests still report from their own lines, because the helpers contain no checks.

No separate test for the helpers is needed: the existing expectations pin them down. A wrong `nRC` or a wrong range shows up in `Order()`, in the last sort keys or in the logged ranges, and a lost direction shows up in the descending case. What I still have to check is that the suite builds cleanly and that the same tests pass, in particular the column sort with its fresh key.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One key made new (it detects its type) for each key column (row), in their order. A key without
+// a direction of its own ascends.
+CGXSortInfoArray NewKeys(const std::vector<ROWCOL>& lines, const std::vector<bool>& descending = {})
+{
+    CGXSortInfoArray info;
+    info.InsertAt(0, CGXSortInfo(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        info[i].nRC = lines[i];
+        info[i].bDescending = i < descending.size() && descending[i];
+    }
+    return info;
+}
+
 class Sorting : public grid_test::PinnedLocale {
 protected:
     void SetUp() override
@@ -55,17 +68,37 @@
             out += (r > 1 ? "," : "") + grid.GetValueRowCol(r, 1);
         return out;
     }
-    void SortBy(std::vector<ROWCOL> cols, std::vector<bool> descending = {})
-    {
-        CGXSortInfoArray info;
-        info.InsertAt(0, CGXSortInfo(), cols.size()); // keys made new
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            info[i].nRC = cols[i];
-            info[i].bDescending = i < descending.size() && descending[i];
-        }
-        CGXRange table;
-        table.SetTable();
-        grid.SortRows(table, info);
+    // Overrides the style of a whole column (row).
+    void StyleCol(ROWCOL col, const CGXStyle& style)
+    {
+        grid.SetStyleRange(CGXRange().SetCols(col, col), style, gxOverride, -1, 0);
+    }
+    void StyleRow(ROWCOL row, const CGXStyle& style)
+    {
+        grid.SetStyleRange(CGXRange().SetRows(row, row), style, gxOverride, -1, 0);
+    }
+    // Sorts the rows of the whole table by key columns.
+    void SortBy(const std::vector<ROWCOL>& cols, const std::vector<bool>& descending = {})
+    {
+        SortRowRange(CGXRange().SetTable(), cols, descending);
+    }
+    // Sorts the rows (columns) of a range by key columns (rows).
+    void SortRowRange(const CGXRange& range, const std::vector<ROWCOL>& cols,
+                      const std::vector<bool>& descending = {})
+    {
+        CGXSortInfoArray info = NewKeys(cols, descending);
+        grid.SortRows(range, info);
+        KeepTypes(info);
+    }
+    void SortColRange(const CGXRange& range, const std::vector<ROWCOL>& rows)
+    {
+        CGXSortInfoArray info = NewKeys(rows);
+        grid.SortCols(range, info);
+        KeepTypes(info);
+    }
+    // Keeps the key types as the sort left them.
+    void KeepTypes(const CGXSortInfoArray& info)
+    {
         m_lastTypes.clear();
         for (const CGXSortInfo& k : info)
             m_lastTypes.push_back(k.sortType);
@@ -135,17 +168,26 @@
 
 TEST_F(Sorting, EqualKeysKeepTheirOrderInBothDirectionsAndWithSeveralKeys)
 {
-    Fill({{"b", "2", "x"}, {"a", "1", "y"}, {"b", "1", "z"}, {"a", "1", "x"}, {"b", "2", "w"}});
-    SortBy({2});
-    EXPECT_EQ(Order(), "2,4,1,3,5");
-    Fill({{"b", "2", "x"}, {"a", "1", "y"}, {"b", "1", "z"}, {"a", "1", "x"}, {"b", "2", "w"}});
-    SortBy({2}, {true});
-    EXPECT_EQ(Order(), "1,3,5,2,4");
-    Fill({{"b", "2", "x"}, {"a", "1", "y"}, {"b", "1", "z"}, {"a", "1", "x"}, {"b", "2", "w"}});
-    SortBy({2, 3, 4}, {false, true, false});
-    EXPECT_EQ(Order(), "4,2,5,1,3");
-    EXPECT_EQ(m_lastTypes, (std::vector<int>{1, 0, 1}));
-    // The cells travel with their rows.
+    const std::vector<std::vector<std::string>> rows = {
+        {"b", "2", "x"}, {"a", "1", "y"}, {"b", "1", "z"}, {"a", "1", "x"}, {"b", "2", "w"}};
+    struct Case {
+        std::vector<ROWCOL> cols;
+        std::vector<bool> descending;
+        const char* order;
+        std::vector<int> types; // 0 number, 1 text
+    } cases[] = {
+        {{2}, {}, "2,4,1,3,5", {1}},
+        {{2}, {true}, "1,3,5,2,4", {1}},
+        {{2, 3, 4}, {false, true, false}, "4,2,5,1,3", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Fill(rows);
+        SortBy(c.cols, c.descending);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(m_lastTypes, c.types);
+    }
+    // The cells travel with their rows (the grid is as the last case sorted it).
     EXPECT_EQ(grid.GetValueRowCol(1, 4), "x");
     EXPECT_EQ(grid.GetValueRowCol(3, 4), "w");
 }
@@ -177,19 +219,17 @@
     };
     for (const Case& c : cases) {
         Fill(c.rows);
-        grid.SetStyleRange(CGXRange().SetCols(2, 2), CGXStyle().SetControl(kNegating).SetValue("5"),
-                           gxOverride, -1, 0);
+        StyleCol(2, CGXStyle().SetControl(kNegating).SetValue("5"));
         if (c.rowStyled)
-            grid.SetStyleRange(CGXRange().SetRows(c.rowStyled, c.rowStyled), CGXStyle().SetControl(kPlain),
-                               gxOverride, -1, 0);
+            StyleRow(c.rowStyled, CGXStyle().SetControl(kPlain));
         if (c.cellStyled)
             grid.SetStyleRange(CGXRange(c.cellStyled, 2, c.cellStyled, 2), CGXStyle().SetControl(kPlain),
                                gxOverride, 0, 0);
         SortBy({2});
         EXPECT_EQ(Order(), c.order) << c.what;
-        grid.SetStyleRange(CGXRange().SetCols(2, 2), CGXStyle(), gxOverride, -1, 0);
+        StyleCol(2, CGXStyle());
         for (ROWCOL r = 1; r <= 3; ++r)
-            grid.SetStyleRange(CGXRange().SetRows(r, r), CGXStyle(), gxOverride, -1, 0);
+            StyleRow(r, CGXStyle());
     }
 }
 
@@ -247,10 +287,7 @@
     EXPECT_TRUE(grid.GetParam()->GetUndoList().empty());
     // A range of rows sorts only those rows.
     FillColumn({"d", "c", "b", "a"});
-    CGXSortInfoArray info;
-    info.InsertAt(0, CGXSortInfo(), 1); // keys made new
-    info[0].nRC = 2;
-    grid.SortRows(CGXRange().SetRows(2, 3), info);
+    SortRowRange(CGXRange().SetRows(2, 3), {2});
     EXPECT_EQ(Order(), "1,3,2,4");
 }
 
@@ -259,17 +296,13 @@
 TEST_F(Sorting, ARangeOfOneRowOrColumnIsSortedInALargerGrid)
 {
     FillColumn({"b", "a", "c"});
-    CGXSortInfoArray info;
-    info.InsertAt(0, CGXSortInfo(), 1); // keys made new
-    info[0].nRC = 2;
-    grid.SortRows(CGXRange().SetRows(2, 2), info);
+    SortRowRange(CGXRange().SetRows(2, 2), {2});
     EXPECT_EQ(Order(), "1,2,3");
     EXPECT_EQ(grid.GetParam()->m_nLastSortColKey, 2);
     EXPECT_EQ(grid.GetParam()->m_nLastSortRowKey, -1);
     EXPECT_EQ(grid.GetParam()->GetUndoList().size(), 1u);
 
-    info[0].nRC = 1;
-    grid.SortCols(CGXRange().SetCols(3, 3), info);
+    SortColRange(CGXRange().SetCols(3, 3), {1});
     EXPECT_EQ(grid.GetValueRowCol(1, 2), "b");
     EXPECT_EQ(grid.GetParam()->m_nLastSortRowKey, 1);
     EXPECT_EQ(grid.GetParam()->m_nLastSortColKey, -1);
@@ -297,12 +330,9 @@
     FillColumn({"b", "a"});
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts use(prompts);
-    CGXSortInfoArray info;
-    info.InsertAt(0, CGXSortInfo(), 1); // keys made new
-    info[0].nRC = 2;
     grid.SetRowCount(0x80000000u, 0);
     grid.GetParam()->EmptyUndoList();
-    grid.SortRows(CGXRange().SetTable(), info);
+    SortBy({2});
     ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
     EXPECT_EQ(prompts.AskedSoFar()[0].text, "Not enough memory");
     EXPECT_EQ(prompts.AskedSoFar()[0].style, platform::MB_OK) << "no icon";
@@ -334,10 +364,7 @@
     EXPECT_EQ(Order(), "2,3,1");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0] == CGXRange().SetRows(1, 3));
-    CGXSortInfoArray info;
-    info.InsertAt(0, CGXSortInfo(), 1); // keys made new
-    info[0].nRC = 1;
-    grid.SortCols(CGXRange().SetCols(2, 4), info);
+    SortColRange(CGXRange().SetCols(2, 4), {1});
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1] == CGXRange().SetCols(2, 4));
     data->log = nullptr;
